Populations are typed into "universo.txt" by hand, but the reader depends on the exact layout of its cell lines. A number that pushes the '=' out of its column is read wrongly without any warning. If a cell line is deleted, moved or pushed down by an empty line, the later values go to the wrong strata, although the lines name their categories. A value should be read in full however many columns it takes, and it should go to the stratum its line names. Lines that name no valid stratum should keep counting by position. Untouched files must read as they do today.

The cell loop in ReadStrataFile goes through CellsInOrder(file.Counts) and, for each cell, reads kValueWidth characters, turns them into a number and skips the rest of the line. Two assumptions are built in: the value fills exactly nine columns, and line number k belongs to cell number k. CellLine writes files that satisfy both. A person who edits such a file can easily break either one, and typing the populations into "universo.txt" is the normal way to use it.

The first assumption fails as soon as digits are inserted and not typed over blanks. CreateWeightFiles puts 1 in every cell, so a line begins with eight blanks and "1=". If the user replaces that 1 with 12500, the line becomes eight blanks and "12500=    1    2:". The present code takes the first nine characters, eight blanks and a 1, and stores 1. If the user also deletes the leading blanks, the nine characters are "12500=" and three blanks. ReadNumber cuts the blanks, "12500=" is not a whole number, and the cell gets 0. With the new code both lines give 12500, because the value is whatever stands before the '='.

The second assumption fails when lines are missing or moved. Take two variables with two categories each, so the order is (1,1), (1,2), (2,1), (2,2). If the user deletes the line of (1,2), the present loop gives the value of (2,1) to (1,2) and the value of (2,2) to (2,1), and it leaves (2,2) at 0. The line itself says "=    2    1:", but SkipLine throws that away. With the new code each remaining value goes to the cell it names and only (1,2) stays at 0, which agrees with the declared rule that cells the file does not list are 0.

I considered keeping the positional loop and refusing a file whose lines do not match the expected order. ReadStrataFile has only one way to refuse, nullopt, and its callers take that to mean that the file does not open. The user would then be told something false. The line already carries all the information needed to place the value, so using it is both simpler and more helpful.

Finding the '=' needs a little care, because labels follow the categories on the same line and a label can contain any character. ValueEnd therefore looks for the first of '=', ':' and the double quote, and accepts the position only if it holds '='. A line without a proper '=' still has its first nine columns read, so a bare list of values in the old width gives the same numbers as before.

NamedCell is the counterpart of CellLine. It takes the text between the '=' and the ':', or up to the end of the line if there is no ':', and splits it at blanks. It does not insist on five columns per category, since rigid columns are the weakness I want to remove. It requires one category per variable, each between 1 and that variable's count. CellLine pads every category to five columns and a count is clamped to kMaxStrataCategories, which is 10, so written categories are always separated by blanks.

A line that names no valid cell falls back to its place in the CellsInOrder order. That keeps files that hold only values working, and it also covers a line whose categories are damaged. The place is counted over every line after the column line, as the present loop does, so an empty line uses up a place and leaves that cell at 0 unless another line names it.

Mixing the two rules creates a conflict: a line without categories and a line with them can both claim one cell. The named line should win whichever comes first, because it states its cell explicitly. I keep a flag per cell that only named lines set. A positional value is stored only if the flag is clear, and a named value overwrites an earlier positional one. Without this, an empty line late in a reordered file could put 0 over a population that was read correctly.

If two lines name the same cell, the first one counts. The present loop stops after as many lines as there are cells, so anything left below a complete table is ignored. The new loop has to go on to the end of the file, since an empty line can push a real cell line past that count. Letting the first named line win keeps leftover copies below a complete table harmless. Positional lines beyond the number of cells are ignored as well.

The same reader serves "pesi.txt", and that file gains too. FormatInteger pads to at least kValueWidth characters and does not cut a wider number, so a value of 1234567890 is written with ten digits. The present reader takes nine of them and gets 123456789, while reading up to the '=' returns the whole number. The layout that CellLine writes does not change, so existing files stay valid in both directions.

When there are no cells, because the file has no variables or one of them has no categories, the present loop does nothing. The new loop keeps that by testing cells.empty() in its condition. This matters for NamedCell too: with no counts and nothing after the '=', it would otherwise answer cell 0. The comment on kValueWidth says that the reader takes exactly those characters back. That becomes false, so it has to be corrected along with the description at the top.

A test should first pin that a file as CellLine writes it yields the same values as now. It should then cover 12500 with and without the leading blanks, a deleted line, two swapped lines, an empty line in the middle, a repeated cell and a file with bare nine-column values. For two variables, the value of (2,1) must land at CellIndex(2, 1, 0, 0), which is 2783, wherever its line stands.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the strata files and applies weights to cards. CreateWeightFiles lays out the
  * universe and weights files from the starred grid lines, one line per cell with value 1.
+ * Both files may be edited by hand: ReadStrataFile takes the value before a line's '=' and gives it
+ * to the cell whose categories the line names, and goes by the line's place only without them.
  * ComputeWeights reads the universe file, counts the selected cards in each cell and writes each
  * cell's rounded universe-to-cards ratio to the weights file. AttributeWeights reads the weights
  * file back and stores each card's cell weight in the field named by the quantitative grid. Both
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Each cell line starts with its value in this many columns; ReadStrataFile reads exactly these
-// characters back, and ComputeWeights swaps them for the weight.
+// Each cell line is written with its value in at least this many columns, and ComputeWeights swaps
+// them for the weight. ReadStrataFile reads up to the '=', and these columns when there is none.
 constexpr int kValueWidth = 9;
 
 // A number as the readers of these files take one: blanks around it, an optional sign, digits.
@@ -39,6 +41,19 @@
     // WholeInteger refuses reads as 0.
     const size_t end = s.find_last_not_of(' ');
     return WholeInteger(s.substr(0, end == std::string_view::npos ? 0 : end + 1)).value_or(0);
+}
+
+// Where the '=' of a cell line stands, between its value and its categories; npos when the line
+// has none or when a ':' or a label's quote comes before it.
+size_t ValueEnd(std::string_view line) {
+    const size_t mark = line.find_first_of("=:\"");
+    return mark != std::string_view::npos && line[mark] == '=' ? mark : std::string_view::npos;
+}
+
+// The value of a cell line, in however many columns it was typed before the '='.
+int32_t CellValue(std::string_view line) {
+    const size_t end = ValueEnd(line);
+    return ReadNumber(line.substr(0, end == std::string_view::npos ? size_t(kValueWidth) : end));
 }
 
 // Header lines of the strata files: the count line, one line per variable, the column line.
@@ -52,6 +67,7 @@
 }
 
 // A cell line of "pesi.txt" and "universo.txt": the value, '=', the categories, the labels.
+// CellValue and NamedCell read it back.
 std::string CellLine(int32_t value, const StrataCell& cell, size_t variables,
                      const std::vector<StrataVariable>& strata) {
     // With value 1 and categories 2 and 3 the line begins "        1=    2    3:", each category
@@ -68,6 +84,31 @@
         line += " \"" + label + "\"";
     }
     return line;
+}
+
+// The index of the cell a line names between its '=' and its ':' (or the line's end), the
+// categories separated by blanks. None unless there is one category for each of `counts`, from 1
+// to that count.
+std::optional<int> NamedCell(std::string_view line, const std::vector<int>& counts) {
+    const size_t mark = ValueEnd(line);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(mark + 1);
+    rest = rest.substr(0, rest.find(':'));
+    std::array<int, kMaxStrataVariables> categories{};
+    size_t found = 0;
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(' ');
+        if (begin == std::string_view::npos) break;
+        if (found == counts.size()) return std::nullopt;
+        rest.remove_prefix(begin);
+        const std::string_view number = rest.substr(0, rest.find(' '));
+        const int category = ReadNumber(number);
+        if (category < 1 || category > counts[found]) return std::nullopt;
+        categories[found++] = category;
+        rest.remove_prefix(number.size());
+    }
+    if (found != counts.size()) return std::nullopt;
+    return CellIndex(categories[0], categories[1], categories[2], categories[3]);
 }
 
 // The strata file's variables with the grid's bounds: variable k keeps the file's field and
@@ -218,12 +259,20 @@
     }
     // The column line is skipped.
     if (!reader.Eof()) reader.SkipLine();
-    for (const StrataCell& cell : CellsInOrder(file.Counts)) {
-        if (reader.Eof()) break;
-        // Values are read in CellsInOrder order, the same order in which every writer here lays
-        // out the cells.
-        file.Values[size_t(cell.Index)] = ReadNumber(reader.ReadChars(kValueWidth));
-        reader.SkipLine();
+    const std::vector<StrataCell> cells = CellsInOrder(file.Counts);
+    std::vector<bool> named(kStrataCells, false);
+    for (size_t place = 0; !cells.empty() && !reader.Eof(); ++place) {
+        const std::string line = reader.ReadLine();
+        if (const std::optional<int> index = NamedCell(line, file.Counts)) {
+            // The first line that names a cell gives its value, wherever the line stands.
+            if (named[size_t(*index)]) continue;
+            named[size_t(*index)] = true;
+            file.Values[size_t(*index)] = CellValue(line);
+        } else if (place < cells.size() && !named[size_t(cells[place].Index)]) {
+            // Any other line stands for the cell at its place in CellsInOrder order, the order in
+            // which every writer here lays out the cells; a line naming that cell prevails.
+            file.Values[size_t(cells[place].Index)] = CellValue(line);
+        }
     }
     return file;
 }
